The link probe exists to show a misplaced slot in our IShellLinkA declaration, but its round trip exercises only part of that interface. The link it writes carries no arguments and no hot key, so those checks expect empty values, and the show command and icon location are not checked at all. A setter or getter declared in the wrong place there would go unnoticed. Please have the normal run also write and read back a link with real arguments, a hot key, a show command and an icon, and leave no extra file in the Startup folder. The --read output should stay as it is.

The probe is there to prove that our declaration of IShellLinkA matches the real vtable: a slot out of order should show as a wrong field or a crash. That only works for slots that are called, and only well for slots that carry a distinctive value. After the round trip, main checks the description and the working directory against real strings, but the arguments are expected to be empty and the hot key is expected to be 0.

Those two expectations are weak. LinkFields starts hotkey at 1, so a GetHotkey that writes nothing is caught, but one that always yields 0 passes. The empty arguments have the same flaw. The show command and the icon location have no field in LinkFields, and ReadLink stops at GetHotkey, so GetShowCmd and GetIconLocation are not called there.

The setters are the other half of the gap. CreateShortcut takes a target, a link path, a description and a working directory, so it probably never calls SetArguments, SetHotkey, SetShowCmd or SetIconLocation. Suppose SetHotkey and SetShowCmd were swapped in the header. Both take one small integer and return an HRESULT, so everything would build, and today's run would most likely still exit with 0.

I could widen CreateShortcut so that it accepts the missing fields, but the program has no use for them, and its signature belongs to other code. I could also tighten the checks on the existing link, but there is nothing distinctive to expect from fields that nobody set. So the probe should write a second link itself, through the same declarations, and read it back with ReadLink. That keeps the first round trip as a test of CreateShortcut and makes the second a test of the interface.

WriteLink therefore creates its own link object, sets the path, arguments, hot key, show command and icon, and saves through IPersistFile. Each setter gets its own Check, so a failing one is named in the output instead of being folded into one result for the whole save. Description and directory stay out, because the first link already checks both with real values. The two Release checks follow the pattern ReadLink uses: 1 after the file interface is released, 0 after the link object is released.

The values have to differ from what a new link holds by itself. I take 0x0654 for the hot key, which is Ctrl+Alt+T, SW_SHOWMAXIMIZED for the show command, and a path with index 3 for the icon. The arguments contain a quoted pair of words, so a truncated or re-split string would show as well. SW_SHOWMAXIMIZED is a deliberate choice, since a shell link accepts only a few show commands and this is one of them.

With the swapped setters, the new run behaves quite differently. The call meant for SetHotkey passes 0x0654 to the real SetShowCmd, and the call meant for SetShowCmd passes 3 to the real SetHotkey. When the link is read back, GetHotkey gives 3 where 1620, the decimal form of 0x0654, is wanted, so that check fails and prints the 3. With the header in the right order, the hot key comes back as 1620 and the show command as 3.

In LinkFields, the new showCmd and iconIndex start at -1, which is neither a value I write nor a plausible default. ReadLink puts -1 back into showCmd when GetShowCmd fails, much as it already stores 0xFFFF for a failed GetHotkey. The icon path goes through the same get helper as the other strings. ReadLink serves --read too, so that mode now makes two more calls on the link, but I leave its printed lines alone, because a script may well compare them. The usage comment should then name the five fields it prints, since LinkFields holds more than that.

The second link has to live somewhere writable, and the Startup folder is the one place the probe already knows. It must not stay there, because it would start the target maximised at every logon. So main deletes it once it has been read, whether or not the field checks passed. If an earlier run crashed and left the file behind, the next run saves over it and then deletes it.

Deletion needs some care. The shell watches that folder and can hold a new link open for a moment, in which case DeleteFileA fails although nothing is wrong. A single attempt would make the probe flaky, so I retry up to 20 times with a pause of 100 ms, about two seconds at worst. After that it counts as a failed check, because a leftover file is a real fault.

What the run must pin down is the five values read back and the removal of the file. I do not add expectations about the icon or show command of the first link, since those would rest on shell defaults instead of on anything the probe wrote. GetIDList, SetRelativePath and Resolve stay outside this round trip, as they need a different kind of check. The exit code still counts failed checks, so whatever runs the probe needs no change.

@@ -1,7 +1,8 @@
 // Drives the real shell link object through our own interface declarations: saves a link with
 // CreateShortcut in the Startup folder, loads it back in a fresh object and prints its fields, so a
-// slot out of order in our vtables shows as a wrong field or a crash. Exits with the number of
-// checks that failed.
+// slot out of order in our vtables shows as a wrong field or a crash. A second link, which the probe
+// writes itself and deletes again, carries arguments, a hot key, a show command and an icon, for which
+// CreateShortcut takes no value. Exits with the number of checks that failed.
 #include <cstdio>
 #include <string>
 
@@ -28,8 +29,10 @@
 
 
 struct LinkFields {
-  std::string path, description, directory, arguments;
+  std::string path, description, directory, arguments, icon;
   plat::WORD hotkey = 1;
+  int showCmd = -1;
+  int iconIndex = -1;
 };
 
 // Loads a link file into a fresh link object through our declarations; COM must be initialised.
@@ -58,6 +61,32 @@
     fields.directory = get([&](char* t) { return shellLink->GetWorkingDirectory(t, plat::MAX_PATH); });
     fields.arguments = get([&](char* t) { return shellLink->GetArguments(t, plat::MAX_PATH); });
     if (plat::FAILED(shellLink->GetHotkey(&fields.hotkey))) fields.hotkey = 0xFFFF;
+    if (plat::FAILED(shellLink->GetShowCmd(&fields.showCmd))) fields.showCmd = -1;
+    fields.icon = get([&](char* t) { return shellLink->GetIconLocation(t, plat::MAX_PATH, &fields.iconIndex); });
+  }
+  if (file) Check(file->Release() == 1, "IPersistFile::Release");
+  Check(shellLink->Release() == 0, "IShellLinkA::Release");
+  return ok;
+}
+
+// Saves a link file with the given fields through our declarations, all but description and directory,
+// which the link of CreateShortcut covers; COM must be initialised.
+bool WriteLink(const std::string& link, const LinkFields& fields) {
+  plat::IShellLinkA* shellLink = nullptr;
+  plat::IPersistFile* file = nullptr;
+  if (plat::FAILED(plat::CoCreateInstance(plat::CLSID_ShellLink, nullptr, plat::CLSCTX_INPROC_SERVER,
+                                          plat::IID_IShellLinkA, reinterpret_cast<void**>(&shellLink))))
+    return false;
+  Check(plat::SUCCEEDED(shellLink->SetPath(fields.path.c_str())), "SetPath");
+  Check(plat::SUCCEEDED(shellLink->SetArguments(fields.arguments.c_str())), "SetArguments");
+  Check(plat::SUCCEEDED(shellLink->SetHotkey(fields.hotkey)), "SetHotkey");
+  Check(plat::SUCCEEDED(shellLink->SetShowCmd(fields.showCmd)), "SetShowCmd");
+  Check(plat::SUCCEEDED(shellLink->SetIconLocation(fields.icon.c_str(), fields.iconIndex)), "SetIconLocation");
+  bool ok = plat::SUCCEEDED(shellLink->QueryInterface(plat::IID_IPersistFile, reinterpret_cast<void**>(&file)));
+  if (ok) {
+    plat::WCHAR wide[plat::MAX_PATH] = {};
+    plat::MultiByteToWideChar(plat::CP_ACP, 0, link.c_str(), -1, wide, plat::MAX_PATH);
+    ok = plat::SUCCEEDED(file->Save(wide, plat::TRUE));
   }
   if (file) Check(file->Release() == 1, "IPersistFile::Release");
   Check(shellLink->Release() == 0, "IShellLinkA::Release");
@@ -66,8 +95,8 @@
 
 }  // namespace
 
-// e2e_link_probe.exe [TARGET]: the round trip; e2e_link_probe.exe --read LINK: prints the fields of a
-// link file as "field value" lines.
+// e2e_link_probe.exe [TARGET]: the two round trips; e2e_link_probe.exe --read LINK: prints path,
+// description, directory, arguments and hot key of a link file as "field value" lines.
 int main(int argc, char** argv) {
   Check(plat::SUCCEEDED(plat::CoInitialize(nullptr)), "CoInitialize");
   if (argc > 2 && std::string(argv[1]) == "--read") {
@@ -94,6 +123,30 @@
   Check(fields.directory == "C:\\Tarnwick\\", "GetWorkingDirectory", fields.directory);
   Check(fields.arguments.empty(), "no arguments", fields.arguments);
   Check(fields.hotkey == 0, "no hot key");
+
+  // The second link: values unlike those of a new link, so a getter or setter in a wrong slot shows.
+  LinkFields wanted, got;
+  wanted.path = target;
+  wanted.arguments = "/probe \"two words\"";
+  wanted.hotkey = 0x0654;  // Ctrl+Alt+T
+  wanted.showCmd = plat::SW_SHOWMAXIMIZED;
+  wanted.icon = "C:\\probe\\probe.ico";
+  wanted.iconIndex = 3;
+  const std::string second = folder + "\\link probe.lnk";
+  Check(WriteLink(second, wanted), "Save", second);
+  Check(ReadLink(second, got), "Load the second link");
+  Check(got.arguments == wanted.arguments, "GetArguments", got.arguments);
+  Check(got.hotkey == wanted.hotkey, "GetHotkey", std::to_string(got.hotkey));
+  Check(got.showCmd == wanted.showCmd, "GetShowCmd", std::to_string(got.showCmd));
+  Check(got.icon == wanted.icon, "GetIconLocation", got.icon);
+  Check(got.iconIndex == wanted.iconIndex, "icon index", std::to_string(got.iconIndex));
+  // The shell may hold a new link in this folder open for a moment, so a failed delete is tried again.
+  bool deleted = plat::DeleteFileA(second.c_str()) != 0;
+  for (int i = 0; !deleted && i < 20; ++i) {
+    plat::Sleep(100);
+    deleted = plat::DeleteFileA(second.c_str()) != 0;
+  }
+  Check(deleted, "the second link is deleted", second);
   plat::CoUninitialize();
   std::fflush(stdout);
   return failures;
